The helper that hooks a removal pass can act at one moment of an attempt, just before the copy leaves the folder. The case that needs the moment after the copy is set aside therefore wires its own folder by hand. Let a test say at which moment its fault strikes, with existing uses behaving as they do now. Use this to cover two faults on the kept file while the copy is aside: its name taken by another file, and its content rewritten with no lease held. In both, the copy must end up under its own name, because it may hold the last "same".

HookRemovalFolder installs an opener on the harness, and that opener always assigns the caller's Hook to BeforeFinalCheck. A test can choose the lease and the action, but not the moment. HookedFolder itself has four hooks: BeforeFinalCheck, AfterCopyMoved, BeforeNameChecks and BeforeUnlink. The helper reaches one of them, so a test that wants another has to build the HookedFolder itself.

CopyWhoseNameIsTakenDuringTheCheckStaysUnderAVisibleName already pays for this. It sets harness.OpenRemovalFolder by hand, with its own make_unique and its own return, only to fill AfterCopyMoved, and its comment says that the helper installs a different hook. Any further case for that moment would copy the same wiring. That moment matters because the copy has left its name and sits in the pass's subfolder, so a fault on the kept file can make the copy the last holder of its content.

I give the helper a fourth parameter, Moment, a pointer to the HookedFolder member that receives the hook. Its default is &HookedFolder::BeforeFinalCheck, so calls with three arguments keep their meaning. A second helper for AfterCopyMoved would repeat the lifetime reasoning about the heap object, and an enum would need a switch that mirrors the member names. The member pointer uses the names HookedFolder already has, and any hook of the same type works without more code.

Inside the opener, the assignment goes through the reference folder, as folder.*Moment, because unique_ptr has no ->* operator. Moment has to be captured by value like Lease and Hook, since the opener runs during Remove, after the helper has returned. The hand-wired test then becomes a call with LeaseRequest::Try, which is the default of RemovalFolder's constructor and so the same lease as before. Its rename of A onto B and its expectations stay as they are.

The first new case swaps the kept name. A and B hold "same", and "other" is written with "diff" after the scan. With a three-argument call, the rename of "other" onto A would strike before B moves. With &HookedFolder::AfterCopyMoved it strikes once B is aside. The first attempt should then say "Conservé : B (modifié pendant la vérification)". The second attempt compares B with the new A, "same" against "diff", and gives kDifferent.

The second new case rewrites the kept file in place, from "same" to "sam", at the same moment. It asks for LeaseRequest::Skip, because a read lease held on A would make the write wait for the very attempt that runs the hook. Without a lease, the change has to be found from the file's state, and the shorter size shows it even if the times are too coarse. The neighbouring test expects the same two messages for this write at the earlier moment. HookedFolder documents AfterCopyMoved as running before anything is checked again, so the later write should probably be caught by the same checks.

In both cases nobody takes the name B while the copy is away, so the copy should return to exactly that name. The outcome line therefore carries no "renommé" part, unlike the case where A is moved onto B. Each hook runs once per folder object, so the second attempt meets no new fault and reports a plain difference of content. I have not followed the removal code step by step here. I infer these results from the documented moments, from the meaning of ChangedDuringCheck and from the neighbouring cases.

The new cases should pin down the complete log and the content found under B. The log alone could look right while the copy stays in the subfolder, and reading "same" under B rules that out. I leave out cases for BeforeUnlink: it runs after every check, so a fault there would raise a different question, namely what the pass can still promise once it has stopped looking.

@@ -86,17 +86,19 @@
     return lines;
 }
 
-// The next removal pass works through a HookedFolder.
+// The next removal pass works through a HookedFolder, which runs Hook at Moment of an attempt.
 void HookRemovalFolder(FormHarness& Harness, LeaseRequest Lease,
-                       std::function<void(HookedFolder&)> Hook) {
-    // Lease and Hook are captured by value because this function has returned by the time the
+                       std::function<void(HookedFolder&)> Hook,
+                       std::function<void()> HookedFolder::*Moment =
+                           &HookedFolder::BeforeFinalCheck) {
+    // All three are captured by value because this function has returned by the time the
     // folder is opened, during Remove.
-    Harness.OpenRemovalFolder = [Lease, Hook](const std::string& Path) {
+    Harness.OpenRemovalFolder = [Lease, Hook, Moment](const std::string& Path) {
         auto hooked = std::make_unique<HookedFolder>(Path, Lease);
         // The reference stays valid when the unique_ptr is handed over, as the object on the heap
         // does not move. The hook that holds it is stored in that same object.
         HookedFolder& folder = *hooked;
-        hooked->BeforeFinalCheck = [Hook, &folder] { Hook(folder); };
+        folder.*Moment = [Hook, &folder] { Hook(folder); };
         return hooked;
     };
 }
@@ -368,6 +370,22 @@
     EXPECT_EQ(ReadWholeFile(folder / "B"), "diff");
 }
 
+TEST_F(Removal, KeptNameSwappedWhileTheCopyIsAsideBringsTheCopyBack) {
+    SameAB(folder);
+    harness.Scan(folder.Path());
+    folder.Write("other", "diff");
+    // The rename destroys the old A, so the copy set aside is then the only file with "same".
+    HookRemovalFolder(
+        harness, LeaseRequest::Try,
+        [&](HookedFolder&) { rename((folder / "other").c_str(), (folder / "A").c_str()); },
+        &HookedFolder::AfterCopyMoved);
+    harness.Remove();
+    EXPECT_EQ(harness.Lines(),
+              Attempts("B", QStringLiteral("Conservé : B (modifié pendant la vérification)"), 1) +
+                  Attempts("B", kDifferent, 1));
+    EXPECT_EQ(ReadWholeFile(folder / "B"), "same");
+}
+
 TEST_F(Removal, TheWindowHandlesItsEventsWhileAnAttemptRuns) {
     SameAB(folder);
     harness.Scan(folder.Path());
@@ -396,6 +414,20 @@
     // lose that content.
     HookRemovalFolder(harness, LeaseRequest::Skip,
                       [&](HookedFolder&) { folder.Write("A", "sam"); });
+    harness.Remove();
+    EXPECT_EQ(harness.Lines(),
+              Attempts("B", QStringLiteral("Conservé : B (modifié pendant la vérification)"), 1) +
+                  Attempts("B", kDifferent, 1));
+    EXPECT_EQ(ReadWholeFile(folder / "B"), "same");
+}
+
+TEST_F(Removal, WithoutALeaseAChangeWhileTheCopyIsAsideBringsTheCopyBack) {
+    SameAB(folder);
+    harness.Scan(folder.Path());
+    // A lease on A would make this write wait for the attempt that runs it.
+    HookRemovalFolder(
+        harness, LeaseRequest::Skip, [&](HookedFolder&) { folder.Write("A", "sam"); },
+        &HookedFolder::AfterCopyMoved);
     harness.Remove();
     EXPECT_EQ(harness.Lines(),
               Attempts("B", QStringLiteral("Conservé : B (modifié pendant la vérification)"), 1) +
@@ -500,14 +532,12 @@
 TEST_F(Removal, CopyWhoseNameIsTakenDuringTheCheckStaysUnderAVisibleName) {
     SameAB(folder);
     harness.Scan(folder.Path());
-    // Set by hand because HookRemovalFolder installs a different hook. This one acts while the
-    // copy has left its name, the moment when that name can be taken.
-    harness.OpenRemovalFolder = [this](const std::string& Path) {
-        auto hooked = std::make_unique<HookedFolder>(Path);
-        // The kept file moved onto the copy's name while the copy is aside.
-        hooked->AfterCopyMoved = [this] { rename((folder / "A").c_str(), (folder / "B").c_str()); };
-        return hooked;
-    };
+    // The kept file moved onto the copy's name while the copy is aside, the moment when that name
+    // can be taken.
+    HookRemovalFolder(
+        harness, LeaseRequest::Try,
+        [&](HookedFolder&) { rename((folder / "A").c_str(), (folder / "B").c_str()); },
+        &HookedFolder::AfterCopyMoved);
     harness.Remove();
     // The second attempt is not made: what now stands under B, no scan saw.
     EXPECT_EQ(harness.Lines(),
